The Windows keyboard tests leave two properties of the shell hook chain unproven. The language hook test says in a comment that shell notifications pass through the hook untouched, but it only checks that a window could be created. No test follows a notification after a hook has been removed and its place in the full table given to a new one. Please cover both: an older hook must still be told of a new window beneath an installed language hook, and a replacement hook must get its own notifications in the right order among the others.

The language hook test makes a claim that it does not check. With the hook installed, it creates a `TopLevelWindow`, and the comment beside it says that shell notifications pass through untouched. The only assertion there is that `window.get()` is not null. Creating a window succeeds whether or not the hook forwards the notification, so a language hook that swallowed everything would still pass. This matters because each editor unit installs its own `LanguageHook` on the same thread, so units depend on one another to keep the chain going.

The second gap concerns the fixed table behind `SetThreadShellHook`. The system calls a hook procedure without saying which hook it belongs to, so each installed hook gets a procedure of its own from a set of `kMaxShellHooks`, which is 8. When a hook goes away, its procedure is handed to a later hook. A successful installation alone does not prove that the reused procedure now leads to the new callback, nor that the new hook sits at the head of the chain. A stale callback in the table is the kind of mistake this scheme invites.

Both checks need the same tool: a shell hook that notes which window was created and then calls `CallNextHook`. I write that once as `InstallRecorder`, which installs into a `unique_ptr` owned by the caller. The callback needs the hook object to pass the notification on, and that object does not exist until `SetThreadShellHook` returns, so the lambda captures the pointer variable by reference. The pointer and the log therefore have to stay where they are while the hook is installed, and the helper's comment says so.

The log is a map from `HWND` to the names of the hooks told of that window, in calling order. A flat list of names would be simpler, but the system may create helper windows of its own along with the first top-level window, and their notifications would then mix with the ones I care about. Keyed by window, the comparison covers the test's own window alone. If no hook was told, the lookup yields an empty vector, and the comparison fails with a readable message.

In the language hook test, the recorder has to be installed before the language hook, because the newest hook is called first. Placed there, it is reached only if the language hook passes the notification on. Today a language hook that returned without forwarding would leave that block green. With the recorder in place, the entry for the window would be empty instead of holding `older`, and the test would fail. The `LanguageHook` contract promises to pass each notification on first, so the check should hold with the program as it stands.

For the reuse case I fill all 8 places with recorders named `hook0` to `hook7`, reset `hooks[3]`, and install `late` into the same element. Starting from a full table is deliberate: with spare places, the new hook could land in an unused one and the test would prove nothing about reuse. The reset also has to happen before the new installation, since the table refuses a ninth hook. After one window is created, the expected order is `late`, `hook7`, `hook6`, `hook5`, `hook4`, `hook2`, `hook1`, `hook0`.

That one comparison catches several faults. If the reused procedure still led to the old callback, `late` would be missing. If the chain were broken where `hook3` used to be, `hook2` and the older hooks would be missing. Building the expected list from `hooks.size()` keeps the test valid if `kMaxShellHooks` grows later.

I considered driving `LanguageHookProc` directly with a language code, but that would call on to the next hook outside any real notification, and the result would depend on the system. Window creation is a notification that Wine does send, so I stay with it. Lifetimes need some care as well: the log is declared before the hooks, and the window is declared after them, so anything sent while the window is destroyed still finds live objects. The only other thing needed is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,20 @@
     HWND hwnd_ = nullptr;
 };
 
+// For each window created, the names of the recording hooks that were told of it, in calling order.
+using CreationLog = std::map<HWND, std::vector<std::string>>;
+
+// Installs in `hook` a shell hook that notes created windows in `created` under the name `who` and
+// passes every notification on. Both objects must stay where they are while the hook is installed.
+void InstallRecorder(std::unique_ptr<platform::ShellHook>& hook, const std::string& who, CreationLog& created) {
+    hook = SystemKeyboard().SetThreadShellHook(
+        [&hook, &created, who](int code, std::uintptr_t wParam, std::intptr_t lParam) {
+            if (code == HSHELL_WINDOWCREATED) created[reinterpret_cast<HWND>(wParam)].push_back(who);
+            return hook->CallNextHook(code, wParam, lParam);
+        },
+        0);
+}
+
 TEST(Win32Keyboard, LayoutCallsAndKeyStatesReturn) {
     Keyboard& keyboard = SystemKeyboard();
     const platform::LayoutHandle before = keyboard.GetKeyboardLayout();
@@ -63,12 +78,17 @@
     hook.InstallLanguageHook();
     hook.RemoveLanguageHook();
     EXPECT_FALSE(hook.installed());
+    CreationLog created;
+    std::unique_ptr<platform::ShellHook> older;  // reached only through the language hook
+    InstallRecorder(older, "older", created);
+    ASSERT_NE(older, nullptr);
     // As the editors do it: the instance of the application's window.
     hook.InstallLanguageHook(reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)));
     EXPECT_TRUE(hook.installed());
     {
         const TopLevelWindow window;  // shell notifications pass through it untouched
         EXPECT_NE(window.get(), nullptr);
+        EXPECT_EQ(created[window.get()], std::vector<std::string>{"older"});
     }
     hook.RemoveLanguageHook();
     EXPECT_FALSE(hook.installed());
@@ -87,6 +107,27 @@
     units[3].reset();  // frees a slot
     extra.InstallLanguageHook();
     EXPECT_TRUE(extra.installed());
+}
+
+TEST(Win32Keyboard, AReusedSlotServesTheNewHookAndTheChainStaysWhole) {
+    CreationLog created;
+    std::array<std::unique_ptr<platform::ShellHook>, kMaxShellHooks> hooks;
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        InstallRecorder(hooks[i], "hook" + std::to_string(i), created);
+        ASSERT_NE(hooks[i], nullptr) << i;
+    }
+    hooks[3].reset();  // the only free slot: the next hook has to take it
+    InstallRecorder(hooks[3], "late", created);
+    ASSERT_NE(hooks[3], nullptr);
+
+    const TopLevelWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    // Newest first: the late hook, then the others without the removed one.
+    std::vector<std::string> expected{"late"};
+    for (std::size_t i = hooks.size(); i-- > 0;) {
+        if (i != 3) expected.push_back("hook" + std::to_string(i));
+    }
+    EXPECT_EQ(created[window.get()], expected);
 }
 
 TEST(Win32Keyboard, EachHookReachesItsOwnCallbackAndNothingEscapes) {
